When CEnvelope::Build or CEnvelope::Stroke throws part of the way through, for instance because a side point leaves the int32 range, the envelope keeps whatever was written up to that point. Read as a path, it then shows the outlines of the earlier contours and possibly an unfinished side, and nothing tells a caller who handles the error that this is not a complete envelope. After a failed Build or Stroke the envelope should have no contours. The exception itself must still reach the caller unchanged, and successful calls must give the same result as today.

Build and Stroke both begin by calling Clear on iResult and iWork, and then let a TPathStroker write into those two stores through the envelope. Nothing in either function deals with an exception that leaves the stroker. The stores are emptied only at the start of a call, so after a throw they hold whatever the stroker had written by then, until the next Build or Stroke clears them.

This matters because a CEnvelope is itself an MPath, and its ContourCount and Contour read straight from the result path. The stroker is known to throw: a pen with a miter limit that is not finite gives code 15, and a side point outside int32 gives Overflow. A caller that catches the Result and keeps the envelope, which is natural for an object meant to be reused, can therefore fill or measure a shape that no successful call would have produced.

Stroke is the clearer case because it loops over the contours of the path. Take a pen of width 10 with square caps and a path of two open contours. The first runs from (0, 0) to (640, 0), and the second ends so close to INT32_MAX that its cap falls outside int32. The first contour is stroked and finished, which leaves one closed outline in iResult. The second one then throws Overflow.

With the present code, ContourCount afterwards is at least 1. It is probably 2, because the stroker begins a contour on each side before it adds points, so the second entry would be an open side that was never finished. With the new code the same call throws the same Overflow and ContourCount is 0. If the second contour is moved back to ordinary coordinates, both versions return the same two outlines.

Build handles one contour, so a failure there leaves at most that contour's own unfinished sides. That is still enough to mislead a caller. A check that asks only whether at least one contour exists would accept a left side that stops in the middle of the line. With the new code the count is 0 after the throw, so such a check rejects it.

I want the failed state to be empty rather than the previous contents. Restoring the earlier envelope would mean building into a second pair of stores and swapping them in on success. That costs memory and gives up the storage reuse that CFastPath exists for. The old contents are already discarded at the start of every call, so no caller can count on them now. Empty is also the state that a new CEnvelope starts in.

For the mechanism I prefer a small scope guard in an unnamed namespace to a try block in each function. A catch (...) that clears both stores and rethrows would work, but it would have to be written twice and would indent both bodies for the sake of the failure path. The guard clears the two stores in its constructor, which replaces the pair of Clear calls that each function has today. It clears them again in its destructor unless Keep has been called.

Build calls Keep after Finish(false), and Stroke calls it once after the loop. In Stroke the call must not sit inside the loop, because a contour that succeeds says nothing about the ones after it. A path with no contour long enough to stroke leaves the loop without any stroker having run. It still reaches Keep, and the envelope is empty just as it is now.

The order of declaration matters as well. The guard comes first in both functions, so it is destroyed last, after the TPathStroker that works on the same stores. The stroker therefore never outlives the contents it has been writing. The guard holds references to the two CFastPath members, which belong to the envelope and outlive the call.

A destructor that runs while an exception is propagating must not throw, so I looked at what Clear does. It sets two counters to zero and calls resize only when a vector is longer than the kept limit, which means it only ever shrinks. Shrinking a vector of plain points or contour records neither allocates nor throws. I want that property recorded in the comment in Clear, because a later change that allocated there would turn a reported error into a call to std::terminate.

The guard makes no distinction between exception types. If a store fails to grow and std::bad_alloc leaves the stroker, the sides are emptied in the same way as for a Result. In every case the exception continues unchanged, so the codes that callers compare stay as they are. The kept storage also survives a failure within the usual limits, so the next call on the same envelope can reuse it.

A test should stroke the two-contour path described above, check for ErrorCode::Overflow, and then check that ContourCount is 0 and that WorkPath is empty too. A second test should do the same for Build with a contour near the edge of the int32 range. It is also worth calling Stroke with a valid path on the envelope that has just failed, and comparing the result with that of a fresh CEnvelope. That shows that nothing from the failed call reaches the next one.

@@ -4,6 +4,10 @@
  * TPathStroker for each contour: traverse, close if the contour is closed, finish. MPath::Envelope
  * reuses one CEnvelope for all its contours, so it has to copy a side out before the next Build
  * clears it.
+ *
+ * The stroker throws a Result for a pen it refuses and for a point outside int32, possibly after
+ * several contours are done. Build and Stroke then empty both stores again before the exception
+ * leaves them, so that an envelope shows either all of its outline or no contour.
  */
 #include "geometry/FastPath.h"
 
@@ -15,6 +19,37 @@
 #include "geometry/PathStroker.h"
 
 namespace OrvalisCore {
+
+namespace {
+
+// Empties the two sides of an envelope for a new build, and empties them once more at the end of
+// its scope unless Keep has been called: an exception on the way to Keep leaves no part of an
+// outline behind. Declare it before the stroker that writes the sides, so that it is destroyed
+// after the stroker.
+class TSidesGuard {
+public:
+    TSidesGuard(CFastPath& result, CFastPath& work) : iResult(result), iWork(work) { Empty(); }
+    ~TSidesGuard() {
+        if (!iKeep) Empty();
+    }
+    TSidesGuard(const TSidesGuard&) = delete;
+    TSidesGuard& operator=(const TSidesGuard&) = delete;
+
+    // The sides are complete and stay as they are.
+    void Keep() { iKeep = true; }
+
+private:
+    void Empty() {
+        iResult.Clear();
+        iWork.Clear();
+    }
+
+    CFastPath& iResult;
+    CFastPath& iWork;
+    bool iKeep = false;
+};
+
+}  // namespace
 
 void CFastPath::SetSize(size_t n) {
     if (!iContoursInUse) return;
@@ -57,14 +92,14 @@
     iPointsInUse = 0;
     iContoursInUse = 0;
     // Shrinking a vector by resize keeps its capacity, so later appends up to the old size need no
-    // allocation.
+    // allocation. It does not throw either, which TSidesGuard needs: it calls Clear from its
+    // destructor while an exception is on its way out.
     if (iPoints.size() > kKeptPoints) iPoints.resize(kKeptPoints);
     if (iRecords.size() > kKeptContours) iRecords.resize(kKeptContours);
 }
 
 void CEnvelope::Build(const ContourView& contour, double distance, const Rect* clip) {
-    iResult.Clear();
-    iWork.Clear();
+    TSidesGuard sides(iResult, iWork);
     TStroke pen;
     pen.width = distance;
     pen.lineCap = TStroke::RoundCap;
@@ -74,11 +109,11 @@
     stroker.TraverseContour(contour, clip);
     if (contour.Closed()) stroker.Close();
     stroker.Finish(false);
+    sides.Keep();
 }
 
 void CEnvelope::Stroke(const MPath& path, const TStroke& stroke, const Rect* clip) {
-    iResult.Clear();
-    iWork.Clear();
+    TSidesGuard sides(iResult, iWork);
     if (clip && *clip == Rect::Everything()) clip = nullptr;
     for (size_t i = 0, n = path.ContourCount(); i < n; ++i) {
         ContourView contour = path.Contour(i);
@@ -90,6 +125,9 @@
         if (closed) stroker.Close();
         stroker.Finish(true);
     }
+    // Only now: a later contour can still fail when the earlier ones are finished, and their
+    // outlines alone are not the outline of the path.
+    sides.Keep();
 }
 
 Outline MPath::Envelope(double distance) const {
